The workbook benchmarks time opening and reading, but the reader keeps cells packed and makes a cell's text when it is asked for. That later cost has no figure of its own, so a slowdown in number or date formatting could go unnoticed. Please add timings for fetching the cell texts of the 65,535-row .xls and the 200,000-row .xlsx, without the reading in the measured time.

`BM_Xlsx200000RowsBy8` passes its workbook to `Report`, and by the opening comment the reported peak comes from a process that reads the workbook once. That covers getting the sheet into memory. `SheetRows`, however, holds the cells as the reader packed them, numbers as numbers and texts once, and makes a cell's text only when it is asked for. As far as I know, `Report` looks at nothing beyond whether the sheet was read and how many records it has, so the cost of making texts is probably in none of the present figures.

I want that cost measured separately. Fetching the texts inside the timed loop of `Report` would be shorter, but it would change what the existing figures mean and blend two costs that can move in opposite directions: tighter packing can make the reading cheaper and each text dearer. So a new helper, `ReportTexts`, reads the sheet once before the loop and times only the calls to `rows.cell`. It gets the table from `WorkbookReader::readSheet`, which is meant for callers that want one sheet. That function returns the table by itself, so the table does not depend on a workbook staying open.

Take the .xlsx of 200,000 rows by 8 columns. Today its benchmark gives the time of a reading and the peak memory. With the new benchmark, one iteration asks for 1,600,000 texts, and `SetItemsProcessed` turns that into a rate per second. Within such a pass, a date cell storing the serial 43001 has to become "2017-09-23", which adds 10 to the `characters` counter. A slower date conversion therefore shows in the new timing, whereas a benchmark that only reads the sheet need never perform that conversion.

The sum of text lengths has two uses. Handing it to `DoNotOptimize` keeps the loop's result in use, and reporting it as `characters` shows whether two runs produced the same amount of text. A faster run with fewer characters would be suspect. The sum restarts in every iteration, so the counter describes one pass whatever the iteration count. If the sheet does not read, the helper calls `SkipWithError` and returns before the loop, because there is no table to walk. It sets no `peak_MiB`: that figure belongs to a process that only reads, and here each text is dropped as soon as its length is added.

The opening comment says that each benchmark reports its peak memory, which would no longer hold, so it has to limit that to the readings and describe the text timings. I start the new names with `BM_TextsOf`, so that a filter on `BM_Xlsx200000RowsBy8` does not pick them up as well. What to check is that both new benchmarks finish without an error, that the .xlsx one reports 200,000 records, and that `characters` is the same from run to run.

@@ -7,10 +7,12 @@
 // read or refused within 10 s and 512 MiB: an .xlsx of 1 MB whose sheet
 // would inflate to 1 GB, 20,000 full-column merges in a 3 KB .xlsx,
 // 400,000 merges of all 65,536 rows in an .xls, 2,400 rows with a value in
-// column XFD, and 10 million shared strings. Each reports its peak memory
-// ("peak_MiB": the high-water mark of a fresh process that reads the
+// column XFD, and 10 million shared strings. Each reading reports its peak
+// memory ("peak_MiB": the high-water mark of a fresh process that reads the
 // workbook once; the files are written in children of their own; "read"
-// 1 when it read, 0 when it was refused).
+// 1 when it read, 0 when it was refused). The texts of the first two
+// workbooks' cells, made only when they are asked for, are timed apart
+// from the reading ("characters": the length of all of them together).
 
 #include "BiffRecords.h"
 #include "platform/excel/WorkbookReader.h"
@@ -478,6 +480,36 @@
 void BM_Xlsx200000RowsBy8(benchmark::State &state) { Report(state, Xlsx200k(), true); }
 BENCHMARK(BM_Xlsx200000RowsBy8)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The texts of all records, each cell asked for once. The sheet is read
+// before the timing starts.
+void ReportTexts(benchmark::State &state, const QString &path)
+{
+    const auto table = excel::WorkbookReader::readSheet(path, QStringLiteral("收据"));
+    if (!table) {
+        state.SkipWithError("the workbook did not read");
+        return;
+    }
+    const size_t records = table->rows.size();
+    const qsizetype columns = table->columns.size();
+    qint64 characters = 0;
+    for (auto _ : state) {
+        characters = 0;
+        for (size_t r = 0; r < records; ++r)
+            for (qsizetype c = 0; c < columns; ++c)
+                characters += table->rows.cell(r, c).size();
+        benchmark::DoNotOptimize(characters);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(records) * int64_t(columns));
+    state.counters["records"] = double(records);
+    state.counters["characters"] = double(characters);
+}
+
+void BM_TextsOfXls65535RowsWithDates(benchmark::State &state) { ReportTexts(state, XlsWithDates()); }
+BENCHMARK(BM_TextsOfXls65535RowsWithDates)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_TextsOfXlsx200000RowsBy8(benchmark::State &state) { ReportTexts(state, Xlsx200k()); }
+BENCHMARK(BM_TextsOfXlsx200000RowsBy8)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // A million bills by 12 columns: the time of a reading, its peak and the budget's.
 void BM_Xlsx1000000RowsBy12SharedStrings(benchmark::State &state) { Report(state, XlsxMillion(false), true); }
 BENCHMARK(BM_Xlsx1000000RowsBy12SharedStrings)->Unit(benchmark::kMillisecond)->Iterations(1);
